When the composition check in the codec fuzz target fails, it prints one fixed sentence. That sentence covers two different faults: composed output that is not valid UTF-8, and composed output that decomposes to other characters than the input. It also gives neither the character set nor the octets involved, so whoever triages a failure has to replay the saved input in a debugger to learn anything. The two faults should be told apart. Either message should give the set, the input text and the composed text in readable form, and a character mismatch should also say which characters were lost or gained. What passes or fails must not change.

The check runs when `text` is valid UTF-8 and `Utf8CharClass::AppendUtf82MarcComposition` returns true. It then fails if `composed` is not valid UTF-8 or if the sorted decomposed characters of `composed` and `text` differ. Both conditions sit in one `if` and lead to one call of `fuzz_support::fail` with a fixed literal. The two faults point to different causes: the first suggests broken octet assembly, the second a wrong letter or a mishandled mark. The literal describes only the second, so for the first it is misleading.

The literal also leaves out everything the check has at hand. `set`, `text`, `composed` and both decompositions are available at that point, yet none of them reaches stderr. libFuzzer keeps the input, but its leading octets are probably selectors for the set and the designation, so a reader cannot simply take the saved file as the text. I want the message alone to be enough to write a unit test for the codec.

Take `text` as 6F CC 80 CC 9B, which is o, U+0300, U+031B. The codec is documented to give U+01A1, U+0300, that is C6 A1 CC 80, and this passes before and after. Suppose a regression gave C6 A1 CC 81 for set M. Today the run prints "fuzz check failed: a composed letter and its marks are not the characters they stand for" and stops. With the change, that sentence continues with "; lost CC 80, gained CC 81; set M, text 6F CC 80 CC 9B, composed C6 A1 CC 81". If the composed text were instead the lone octet C6, today's sentence would be the same. The new one says that the letter and its marks are not valid UTF-8, followed by the set and both texts.

I write the octets in hexadecimal because raw text would be hard to read: combining marks attach to whatever precedes them on a terminal, and invalid octets may not show at all. `Utf8CharClass::Char2Hex` exists, but it belongs to the class this target exercises, and I would rather not have the report depend on code that may itself be at fault. A small local helper, `hexOctets`, is enough. `fuzz_support::fail` takes a `const char*`, so I build the whole message first and pass its `c_str()`. The string stays alive for the call, which never returns, and the shared header needs no change.

For the lost and gained characters I use `std::set_difference`, since `decomposedCharacters` already returns sorted vectors. It respects repetition: if a mark occurs once in the input and twice in the composed text, one copy is reported as gained. When one side has nothing to report, the message says "none" rather than leaving a gap. Both cannot be "none" in a failing run, because two sorted vectors with the same elements and counts are equal. `std::back_inserter` needs `<iterator>`, so I include it.

The order of evaluation has to stay as it is. Validity of `composed` is still tested before it is decomposed, so a malformed result never reaches `appendCanonicalDecomposition`. The comparison is still plain inequality of the two vectors, so the same inputs fail as before. The hexadecimal text is built only on the failing path, and a passing input costs the same two decompositions.

Since the target aborts on failure, the existing corpus pins the passing side: it should run through exactly as before. The failing side is best checked by hand, by temporarily corrupting `composed` after the call, once with a truncated character and once with a different mark, and reading the two messages. I also add a line to the comment at the head of the file, so that a reader knows what a failure reports.

@@ -1,7 +1,9 @@
 // The one-character codec both ways and the whole-text conversions; a base and its marks written
-// through the letter a set holds keep the same characters once both are decomposed.
+// through the letter a set holds keep the same characters once both are decomposed. A failed
+// check names the set and gives both texts as hexadecimal octets.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,35 @@
   return out;
 }
 
+// The octets as hexadecimal pairs, a blank between two of them.
+std::string hexOctets(std::string_view octets) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : octets) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[static_cast<unsigned char>(c) >> 4];
+    out += kDigits[static_cast<unsigned char>(c) & 0x0F];
+  }
+  return out;
+}
+
+// The characters of a that b lacks (both sorted), as octets; "none" when there are none.
+std::string charactersMissing(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> missing;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+  std::string out;
+  for (const std::string& character : missing) out += (out.empty() ? "" : ", ") + hexOctets(character);
+  return missing.empty() ? "none" : out;
+}
+
+// Stops the run with the fault, the set, and the text and its composed form as octets.
+[[noreturn]] void failComposition(const std::string& fault, std::string_view set, std::string_view text,
+                                  std::string_view composed) {
+  const std::string message = fault + "; set " + std::string(set) + ", text " + hexOctets(text) + ", composed " +
+                              hexOctets(composed);
+  fuzz_support::fail(message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,9 +78,16 @@
   Utf8CharClass::Marc82Utf8(text, set);
   Utf8CharClass::Utf8CharIsLetter(text.substr(0, 4));
   std::string composed;
-  if (fuzz_support::validUtf8(text) && Utf8CharClass::AppendUtf82MarcComposition(set, text, composed) &&
-      (!fuzz_support::validUtf8(composed) || decomposedCharacters(composed) != decomposedCharacters(text)))
-    fuzz_support::fail("a composed letter and its marks are not the characters they stand for");
+  if (fuzz_support::validUtf8(text) && Utf8CharClass::AppendUtf82MarcComposition(set, text, composed)) {
+    if (!fuzz_support::validUtf8(composed))
+      failComposition("a composed letter and its marks are not valid UTF-8", set, text, composed);
+    const std::vector<std::string> expected = decomposedCharacters(text);
+    const std::vector<std::string> got = decomposedCharacters(composed);
+    if (got != expected)
+      failComposition("a composed letter and its marks are not the characters they stand for; lost " +
+                          charactersMissing(expected, got) + ", gained " + charactersMissing(got, expected),
+                      set, text, composed);
+  }
 
   static Utf8MarcRecordClass r;
   std::string g0 = "s", g1 = "E", piece(text);
